The F9 checks for the case frame put a marker on the key before each create pass, and each run of PRBEST holds just one pass. So nothing checks a pass that finds the previous pass's number on F9, though clerks work that way all day.

Please cover:
- a later pass replacing the earlier number
- a pass left at the key prompt keeping it, in the same run and in the next
- the menu left at once leaving F9 alone
- a newly stored one-digit number

The existing expectations must stay as they are.

The F9 test walks a table of cases. For each one it sets F9 to "vorher", registers the steps, types "1" at the menu, presses Esc and compares the text on the key. The marker is sensible there, because the binding outlasts a run and a leftover number from the previous case could hide a pass that bound nothing. The price is that every pass starts from the same artificial state. No check has a pass begin with a real case number on F9 and then look at what became of it.

In use, that is the ordinary situation. A clerk records one case, then another, and sometimes opens the create pass and leaves it again without a number. What F9 types afterwards is the number of the last case reached, so the sequence matters as much as the single pass. Two rules follow from the present expectations: a pass that reaches a case puts its number on F9, and a pass left at the key prompt does not touch the key. I want both rules checked in sequence, without a marker in between.

The obstacle is that the scripting of a pass sits inside the loop body, tied to the loop variable `c`. It holds the callback for step 2, the rule that an existing number needs an extra Enter for its refusal, the Esc that leaves the menu and the check that the script ran dry. Copying that into two more tests would leave three versions of the Enter rule to keep in step. I therefore move it into the fixture as `createPass`, which takes the keys and the step 2 answer, and the loop keeps its marker, its trace and its comparison. The callback captures the answer by value, as it does today, because the registered step holds on to it beyond the call that sets it up.

The alternative is to add a list of passes to each row of the table. That would make the simple rows harder to read, and the marker would still have to be set for some rows and left out for others. Separate tests state the sequence directly, and a failure names the rule that broke.

For the pass repeated within one run I give `createPass` an optional count, `again`, which chooses "1" that many more times before Esc. By then the scripted keys are used up, so the steps helper hands the frame its leave value and the further pass ends at the key prompt. I do not script two different numbers inside one run. Whether a create pass asks for the next number by itself or returns to the menu after each one would decide how many menu keys such a script needs, and that still has to be checked in the frame. With one number and then an empty pass, the script fits either behaviour.

Timing needs a little care. The console script sends keys at once unless told otherwise, and an answer key can take an Enter typed right behind it, which is probably why the refusal's Enter already comes after `hesitate()`. I let the repeated "1" hesitate as well, since a clerk chooses the menu line again only after seeing the menu return. Esc keeps following directly, as it does now.

The first sequence goes through three runs. The pass for "  4711" meets an existing case and leaves "  4711" on F9. The next pass stores 815 and must leave "   815". The third deletes its new record, which has no number, and must leave "     0". Under the present loop the same three inputs give the same texts, but each one replaces "vorher". In the new test the second replaces "  4711" and the third replaces "   815", so a pass that lets an earlier number stand would be noticed.

The second sequence checks the opposite rule. After "  4711" the pass is chosen once more in the same run and left, and F9 must still type "  4711". Then a whole further run has only an empty pass, and the text must again be "  4711". Today the empty pass is only tried against "vorher" in a run of its own, so a frame that put the key back to its state at the start of the run would go unnoticed if it did so only on leaving a second pass.

Two smaller gaps belong here too. Leaving PRBEST at the menu with Esc alone reaches no pass at all, so F9 must keep "vorher". That gets a short test of its own, which needs no steps registered. The one-digit number is covered today only by "case 7", which already exists. A new row stores "     8" through step 2, where `rt::expr::val` turns the text into 8 and the number goes into AUFTRNR. F9 must type "     8", with all five leading blanks.

These tests should pin down only the text on F9 and the emptied key script. I leave out whether the new record is visible in the table afterwards, because that depends on how the frame treats a record before it is numbered, and the stand-in step stores nothing but the number. The existing rows keep their inputs and expected texts. The comment at the top has to name the helper, since the scripting no longer happens in the test body, and I include `<string>` and `<vector>` directly because the fixture now takes both types in a signature.

@@ -1,12 +1,14 @@
 /*
  * Runs the case frame through PRBEST with scripted keys and checks what it leaves behind: the
  * tables open after a visit to the case form, and the text F9 types after a create pass. In the F9
- * test the steps helper feeds the keys and calls back at each step, where the test stores or
- * deletes the new record.
+ * tests createPass scripts the run: the steps helper feeds the keys and calls back at each step,
+ * where the new record is stored or deleted.
  */
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "rt/console/keyboard.h"
 #include "rt/console/keys.h"
@@ -29,6 +31,26 @@
   CaseFrame() { append("best", {{{"AUFTRNR", 4711.0}, {"NAME", "Schulz"}}, {{"AUFTRNR", 7.0}, {"NAME", "Huber"}}}); }
 
   static std::string f9() { return rt::console::functionKeyText(rt::console::key::f(9)).value_or("-"); }
+
+  // One run of PRBEST with a create pass: the keys for the number, then `step2` for a new record
+  // ("j" stores the number, "a" deletes the record). The pass is chosen `again` more times before
+  // the menu is left; the keys are used up by then, so it ends at the key prompt.
+  void createPass(const std::vector<Value>& keys, const std::string& step2, int again = 0) {
+    steps("upbest", keys, [step2](int step) {
+      if (step != 2) return;
+      // Without this put the new record has no number, which is why an abandoned case leaves 0
+      // padded to six places.
+      if (step2 == "j") rt::db::current().put("AUFTRNR", rt::expr::val(rt::memvars().text("nr")).value);
+      if (step2 == "a") tables::Satzdelete();
+    });
+    console_.type("1");
+    // An existing number is refused, and the refusal waits for a key; the other cases bring none.
+    if (step2.empty() && !keys.empty()) console_.hesitate().press(Enter);
+    for (int pass = 0; pass < again; ++pass) console_.hesitate().type("1");
+    console_.press(Esc);
+    run("PRBEST");
+    EXPECT_TRUE(console_.scriptDone());
+  }
 };
 
 TEST_F(CaseFrame, NewFormOpensTheCaseFormAndComesBackToTheMenuWithTheTablesOpen) {
@@ -56,6 +78,14 @@
   EXPECT_FALSE(rt::db::area(1).isOpen());
 }
 
+TEST_F(CaseFrame, TheMenuLeftAtOnceLeavesF9Alone) {
+  rt::console::setFunctionKey(9, "vorher");
+  console_.press(Esc);
+  run("PRBEST");
+  EXPECT_TRUE(console_.scriptDone());
+  EXPECT_EQ(f9(), "vorher");
+}
+
 // F9 types the case the create pass ended on, six places right-aligned.
 TEST_F(CaseFrame, EachCreatePassBindsF9ToTheCaseNumber) {
   const struct {
@@ -67,6 +97,7 @@
       {"a case that exists", {Value("  4711")}, "", "  4711"},
       {"case 7", {Value("     7")}, "", "     7"},
       {"a new case", {Value("   815")}, "j", "   815"},
+      {"a new case of one digit", {Value("     8")}, "j", "     8"},
       {"a new case abandoned", {Value("   816")}, "a", "     0"},
       {"left at the key prompt", {}, "", "vorher"},
   };
@@ -75,23 +106,28 @@
     // The binding outlasts a run, so each case starts from a marker, which a pass left at the key
     // prompt must not touch.
     rt::console::setFunctionKey(9, "vorher");
-    const std::string answer = c.step2;
-    steps("upbest", c.keys, [answer](int step) {
-      if (step != 2) return;
-      // Without this put the new record has no number, which is why the abandoned case expects 0
-      // padded to six places.
-      if (answer == "j") rt::db::current().put("AUFTRNR", rt::expr::val(rt::memvars().text("nr")).value);
-      if (answer == "a") tables::Satzdelete();
-    });
-    console_.type("1");
-    // An existing number is refused, and the refusal waits for a key; the other cases bring none.
-    if (std::string(c.step2).empty() && !c.keys.empty()) console_.hesitate().press(Enter);
-    console_.press(Esc);
-    run("PRBEST");
-    EXPECT_TRUE(console_.scriptDone());
+    createPass(c.keys, c.step2);
     EXPECT_EQ(f9(), c.f9);
   }
 }
 
+// No marker between the passes: each finds the number of the one before and puts its own there.
+TEST_F(CaseFrame, ALaterCreatePassReplacesTheNumberOnF9) {
+  createPass({Value("  4711")}, "");
+  EXPECT_EQ(f9(), "  4711");
+  createPass({Value("   815")}, "j");
+  EXPECT_EQ(f9(), "   815");
+  createPass({Value("   816")}, "a");
+  EXPECT_EQ(f9(), "     0");
+}
+
+// A pass left at the key prompt reaches no case: the last number stays, in the same run and the next.
+TEST_F(CaseFrame, APassLeftAtTheKeyPromptKeepsTheNumberOnF9) {
+  createPass({Value("  4711")}, "", 1);
+  EXPECT_EQ(f9(), "  4711");
+  createPass({}, "");
+  EXPECT_EQ(f9(), "  4711");
+}
+
 }  // namespace
 }  // namespace frames
